The tests for windows_full_path and windows_system_path check the length limit only for names directly under "C:\", and they check each function only against its own table. A mistake in measuring relative, rooted or UNC paths near kClassicPathLimit could therefore go unnoticed, as could a disagreement between the two functions. Please cover both sides of the limit for those path forms too, with letters of one to four UTF-8 bytes. Check that the functions agree for every path in the tests, and add cases for absolute paths without a current folder and for long paths that normalisation shortens or trims.

The test for the limit builds every path as "C:\" plus a name and passes "C:\" as the current folder. Its five names do cover the difference between bytes and UTF-16 units, but the full form of each path is identical to the path as given. So the test cannot tell whether windows_system_path measures the full form or simply measures its argument.

That distinction is the heart of the contract. The header says that the path is returned as given when its full form is shorter than kClassicPathLimit units, and that otherwise the full form gets the verbatim prefix. The Windows boundary passes every path it hands to the system through this function, so an error of one unit for relative paths or for shares would affect ordinary file calls.

The system-path table does contain long relative paths, such as "out.csv" against deep. However, deep is 275 characters long by itself, so those results lie far beyond 248. They show that the current folder is taken into account, but they would still pass if the joining separator were left out of the count.

The second gap is that the tables treat the two functions separately. One loop compares windows_full_path with c.expected and the other does the same for windows_system_path. Nothing states that a changed result of the second function is exactly the prefixed result of the first, although the header defines it that way.

I want to state that relation once and apply it to every case. A helper, expect_contract, takes a Case and checks what must hold regardless of the row. If no full form can be made, the system path must be the path as given. If there is a full form, that form must be its own full form even with an empty current folder, and a system path that differs from the given path must be the verbatim form of it.

The helper also passes the result through windows_system_path a second time and expects no change. This follows from the header in both situations: a path returned as given is the same input again, and a verbatim path is returned as it is. It is worth pinning down because a caller may well hand over a path that has already been converted.

I considered letting the helper decide for itself whether a path should be prefixed. That would need a UTF-16 counter in the test, which would probably repeat the logic under test and could repeat its mistakes. Instead, the helper accepts either permitted result, and c.expected in the tables and in the limit test says which one is right. The helper therefore supplements the literal expectations and replaces none of them.

The verbatim form itself needs a small function, because a share and a drive are prefixed differently. For a full path that starts with two backslashes, these two are dropped and "\\?\UNC\" goes in front; any other full path gets "\\?\". I leave the existing table rows with their spelled-out prefixes, since literal results are a useful check on the helper too.

For the limit test I prefer combinations to a longer list of names. Each root has three parts: the beginning of the path as given, the current folder, and the beginning of the full form that these should produce. Each letter has its UTF-8 text and its number of UTF-16 units. For each pairing the test builds one path with a full form of 247 units and one with 248, which are the last length left alone and the first that is prefixed.

Take the relative root with the current folder "C:\work". Its full form begins with "C:\work\", which is 8 units, so a name of 239 letters "a" gives 247 and must come back as written. With 240 letters the full form has 248 units and must come back as "\\?\C:\work\" followed by the name. The present LimitCase has only a name to put after "C:\", so it cannot express either path.

The UNC root works the same way. "\\server\share\" has 15 units, so 232 letters stay below the limit and 233 reach it. In the second case the result has 254 units including "\\?\UNC\", which makes it clear that the limit applies to the full form before prefixing. The two-unit letter needs some care, because an odd number of remaining units cannot be filled with it alone; a final "a" takes the last unit. For "C:\" at 248 this gives 122 such letters and one "a", which is a name the present test already uses. The other four present names also come out of the combinations with the same current folder, so no check is lost. I also add a letter of three bytes and one unit, since the present names use only one, two and four bytes.

Some cases belong in the tables because normalisation changes the length. "C:\" followed by forty times "skip\..\" and then "a" is 324 characters as written, but its full form is "C:\a", so it must be returned untouched. In the other direction, deep with ". ." at the end must lose that ending before it is prefixed, because a verbatim path is taken exactly as written. A final separator after deep must survive, as the header says.

The full-path table gets two absolute paths with an empty current folder, one on a drive and one on a share. Apart from verbatim, device, empty and incomplete UNC paths, the header returns an empty string only when a path needs the current folder and that folder is not absolute, so both must resolve. The helper depends on the same rule when it passes a full form back in, and having explicit rows makes a failure there easier to understand.

Failures must remain easy to read now that one assertion runs for many paths. The helper sets a SCOPED_TRACE with the path and the current folder, and the limit test reports the number of units, the letter and the root. All expectations follow from the header or from rows already in the tables, so I expect the functions to satisfy them as they stand, and windows_path.h needs no change.

@@ -18,6 +18,32 @@
   std::string current_folder;
   std::string expected;
 };
+
+// The verbatim form of a full path, as windows_path.h describes it.
+std::string verbatim(const std::string& full) {
+  if (full.compare(0, 2, "\\\\") == 0) return "\\\\?\\UNC\\" + full.substr(2);
+  return "\\\\?\\" + full;
+}
+
+// What holds between the two functions for any path.  Whether a path is long
+// enough for the prefix is left to the expected result of each case.
+void expect_contract(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "contract for path [" << c.path
+                                  << "] in [" << c.current_folder << "]");
+  const std::string full = windows_full_path(c.path, c.current_folder);
+  const std::string handed = windows_system_path(c.path, c.current_folder);
+  if (full.empty()) {
+    EXPECT_EQ(handed, c.path);
+  } else {
+    // A full path is its own full form and needs no current folder.
+    EXPECT_EQ(windows_full_path(full, ""), full);
+    if (handed != c.path) {
+      EXPECT_EQ(handed, verbatim(full));
+    }
+  }
+  // A path that has been through once is not changed again.
+  EXPECT_EQ(windows_system_path(handed, c.current_folder), handed);
+}
 
 TEST(WindowsFullPath, MakesThePathTheSystemWould) {
   const std::string cur = "C:\\work\\case";
@@ -47,6 +73,9 @@
       {"D:\\..\\..\\a", cur, "D:\\a"},
       {"D:\\a\\b\\..", cur, "D:\\a"},
       {"D:\\", cur, "D:\\"},
+      // An absolute path needs no current folder.
+      {"D:/a/../b", "", "D:\\b"},
+      {"//server/share/./x", "", "\\\\server\\share\\x"},
       // Dots and spaces that end names.
       {"name. .", cur, "C:\\work\\case\\name"},
       {"dir.\\name", cur, "C:\\work\\case\\dir\\name"},
@@ -75,6 +104,7 @@
       {"a", "relative\\folder", ""},
   };
   for (const Case& c : cases) {
+    expect_contract(c);
     EXPECT_EQ(windows_full_path(c.path, c.current_folder), c.expected)
         << "path [" << c.path << "] in [" << c.current_folder << "]";
   }
@@ -105,6 +135,12 @@
       {"..\\x.csv", deep, "\\\\?\\" + deep_parent + "\\x.csv"},
       {"\\x.csv", deep, "\\x.csv"},  // C:\x.csv: short
       {"C:out.csv", deep, "\\\\?\\" + deep + "\\out.csv"},
+      // Long as written, but C:\a in full: short.
+      {"C:\\" + repeat("skip\\..\\", 40) + "a", short_cur,
+       "C:\\" + repeat("skip\\..\\", 40) + "a"},
+      // The end of the path is put in the system's form too.
+      {deep + ". .", short_cur, "\\\\?\\" + deep},
+      {deep + "\\", short_cur, "\\\\?\\" + deep + "\\"},
       // Long UNC paths.
       {deep_unc, short_cur, "\\\\?\\UNC\\" + deep_unc.substr(2)},
       {deep_unc_slashes, short_cur, "\\\\?\\UNC\\" + deep_unc.substr(2)},
@@ -120,30 +156,58 @@
       {"", deep, ""},
   };
   for (const Case& c : cases) {
+    expect_contract(c);
     EXPECT_EQ(windows_system_path(c.path, c.current_folder), c.expected)
         << "path [" << c.path << "] in [" << c.current_folder << "]";
   }
 }
 
-// The limit counts UTF-16 units of the full path, not bytes or letters.
+// The limit counts UTF-16 units of the full path, not bytes or letters, and
+// not the path as given.
 TEST(WindowsSystemPath, TheLimitCountsUtf16Units) {
-  struct LimitCase {
-    std::string name;  // put after "C:\"
-    bool prefixed;
-  };
-  const LimitCase cases[] = {
-      {std::string(kClassicPathLimit - 4, 'a'), false},    // 247 units
-      {std::string(kClassicPathLimit - 3, 'a'), true},     // 248
-      {repeat("\xC3\xA9", kClassicPathLimit - 4), false},  // é: 2 bytes, 1 unit
-      // U+1F600: 4 bytes, 2 units; 3 + 2 * 122 + 1 = 248.
-      {repeat("\xF0\x9F\x98\x80", 122) + "a", true},
-      {repeat("\xF0\x9F\x98\x80", 122), false},
-  };
-  for (const LimitCase& c : cases) {
-    const std::string path = "C:\\" + c.name;
-    const std::string expected = c.prefixed ? "\\\\?\\" + path : path;
-    EXPECT_EQ(windows_system_path(path, "C:\\"), expected)
-        << path.size() << " bytes";
+  struct Root {
+    std::string given;  // put before the name
+    std::string current_folder;
+    std::string full;  // what the full path has before the name; ASCII
+  };
+  const Root roots[] = {
+      {"C:\\", "C:\\", "C:\\"},
+      {"C:/", "C:\\", "C:\\"},
+      {"", "C:\\work", "C:\\work\\"},
+      {"..\\", "C:\\work\\case", "C:\\work\\"},
+      {"\\", "C:\\work", "C:\\"},
+      {"C:", "C:\\work", "C:\\work\\"},
+      {"\\\\server\\share\\", "C:\\", "\\\\server\\share\\"},
+      {"", "\\\\server\\share\\case", "\\\\server\\share\\case\\"},
+  };
+  struct Letter {
+    std::string utf8;
+    size_t units;
+  };
+  const Letter letters[] = {
+      {"a", 1},
+      {"\xC3\xA9", 1},          // U+00E9: 2 bytes
+      {"\xE2\x82\xAC", 1},      // U+20AC: 3 bytes
+      {"\xF0\x9F\x98\x80", 2},  // U+1F600: 4 bytes
+  };
+  for (const Root& root : roots) {
+    for (const Letter& letter : letters) {
+      for (const size_t units : {kClassicPathLimit - 1, kClassicPathLimit}) {
+        const size_t left = units - root.full.size();
+        // An "a" fills the unit that a letter of two units leaves over.
+        const std::string name =
+            repeat(letter.utf8, static_cast<int>(left / letter.units)) +
+            repeat("a", static_cast<int>(left % letter.units));
+        const std::string path = root.given + name;
+        const Case c = {
+            path, root.current_folder,
+            units < kClassicPathLimit ? path : verbatim(root.full + name)};
+        expect_contract(c);
+        EXPECT_EQ(windows_system_path(path, c.current_folder), c.expected)
+            << units << " units of [" << letter.utf8 << "] after ["
+            << root.full << "]";
+      }
+    }
   }
 }
 
